In each navigation mode the editor has only single steps or jumps within what the grid shows. The 36-cell grid shows less than half of an 80-pixel image, so reaching the far side means switching to Scroll Lock and back, and crossing the swatch panel takes many presses. Ctrl with Left, Right, Home, End, Page Up and Page Down should give longer moves in cursor, view and palette mode. In cursor mode these moves should cover the whole image, scrolling the grid when needed and leaving the cursor on the image. They should stop at the edges rather than wrap. Keys without Ctrl must behave as today.

The key loop handles an extended key in one of three ways: palette mode walks the swatch panel, view mode scrolls the grid, and cursor mode moves the cursor between grid cells. The scan codes for Ctrl with Left, Right, Home, End, Page Up and Page Down already exist in the header of scan codes, but none of the three switches has a case for them. The user presses them and gets no movement, so they are free to carry longer moves without taking anything away.

The need is clearest in cursor mode. `CursorModeKey` takes the slot as a `const EditSlot&`, so it cannot change `viewX` or `viewY`, and `cursorX` counts grid cells rather than image columns. On an image 80 pixels wide with the view at 0, the cursor's rightmost cell is 35, so image columns 36 to 79 are out of reach until the user turns Scroll Lock on, scrolls, and turns it off again. That is a lot of switching for a plain move to the right edge.

Palette mode has a milder form of the same problem. Right adds 16 to `PenColour`, which is one swatch column, so going from the first column to the last takes fifteen presses. Its comment also says that leaving 0..255 lands on 255 or 0, not on the same row of the opposite column, so overshooting loses the row the user was on. A longer step that wrapped this way would be hard to use, therefore the new moves have to stop at the edge.

I could let the plain arrows scroll the grid when the cursor reaches its edge. I reject that because the comments describe the wrapping of the plain keys as behaviour kept from the DOS editor, and existing key scripts and tests probably depend on it. Using only the Ctrl codes leaves every plain key with its present result.

In palette mode a small helper, `SwatchColour`, turns a panel column and row into a colour, with the column clamped to 0..15. Ctrl+Left and Ctrl+Right move four columns and keep the row, Ctrl+Home and Ctrl+End go to the first and last column of the row, and Ctrl+Page Up and Ctrl+Page Down go to the top and bottom of the column. With `PenColour` at 5, Ctrl+Right leaves 5 today and gives 69 afterwards, while Ctrl+End gives 245. Ctrl+Right at 245 stays at 245, whereas the plain Right key would add 16 and end on 0.

In view mode the plain Home, End, Page Up and Page Down already go to the ends of the image, so their Ctrl forms can share those cases. Only Ctrl+Left and Ctrl+Right need something new: eight cells at a time, stopping at the ends. Adding 8 to or subtracting 8 from the 8-bit offset directly would be wrong, because 3 minus 8 wraps to 251 and the first test of `ClampView` would then send the view to the far end. `JumpView` therefore computes in `int` and clamps before it narrows the result.

That clamp needs the largest view an image allows. For a width of 80 it is 45, and for any size up to 35 it is 0. `ClampView` also turns every value above 100 into 0, so a helper that returned `size - kViewSpan` alone could produce an offset that `ClampView` then resets for an oversized image. `LastView` limits its result to 0..100, and I give the 100 a name, `kMaxView`, so that both functions use the same limit.

Cursor mode needs the most care, because the target is an image column that has to be split into a view offset and a grid cell. `PlaceOnImage` does this for one axis: it limits the target to the image, moves the view only as far as needed to bring the target into the grid, and returns the offset and the cell. Moving the view as little as possible keeps the picture steady, and a jump that stays within the grid does not scroll at all.

Take the 80-pixel width with the view and the cursor both at 0. Ctrl+End has no case at present, so the cursor stays in cell 0. With the new code the target is column 79, the view becomes 44 and the cell becomes 35, which together give 79. If the view is already 45, column 79 is in the grid, so the view stays and the cell is 34. For a 20-pixel width the view stays 0 and the cell is 19, the last real column.

Each jump places both axes, even though the key moves along only one. If the cursor stood beyond the image on the other axis, or the view had been left too far out, the jump brings them back. That makes the rule easy to state: after a Ctrl jump in cursor mode the cursor is on the image. A size of 0 should not normally occur, but the lower bound of the clamp still gives cell 0 instead of a negative one.

The cursor marker is the part that could go wrong unnoticed. The end of the pass writes `UnderColour` back at the centre of the cursor's former cell and then draws the marker in the new one. If I moved the cursor first and repainted afterwards, `UnderColour` would hold the colour of the new cell, and that colour would be written into the former one. So the jump stores the new view, repaints with the cursor still in its former cell, and only then assigns `cursorX` and `cursorY`. The end of the pass then works as it does for any cursor move.

The repaint itself is what view mode does today: `PaintCells`, read `UnderColour` under the cursor, draw the marker. I move those three statements into `RepaintView` so that view mode and the jump share them. `ShowStatus` stays outside it, because the jump must show the status after the cursor has moved, and view mode still calls it right after the repaint. The mouse wheel passes only the four plain arrow codes to view mode, so its scrolling is unaffected.

`CursorModeKey` still reads the scan code once and at the same point, after the lock state has been checked. It offers the code to `JumpKey` first and returns when that function has handled it; any other code goes through the present switch. A jump changes neither the plane nor the sizes, so it should not create an undo step, since the history makes steps only of those. The editor's help text probably deserves a mention of the new keys, but that is separate from how they behave.

Tests should pin the values above: view 44 with cell 35 for width 80, cell 19 for width 20, and colours 69, 245 and 245 in the palette. They should also check that Ctrl+Left in view mode from offset 3 gives 0. After a scrolling jump the centre pixel of the former cell should match the rest of that cell, and the marker should stand in the new cell. A last check should run the plain keys in the three modes and expect the results they give today.

@@ -1,7 +1,9 @@
-// Key loop: the editor's key pass: the colour box, the key read, the three navigation modes,
-// the colour pick-up, painting, the command table, the slot switch, the end-of-pass marker
-// update and the exit.
+// Key loop: the editor's key pass: the colour box, the key read, the three navigation modes
+// with their Ctrl jumps, the colour pick-up, painting, the command table, the slot switch, the
+// end-of-pass marker update and the exit.
 #include "editor/keyloop.h"
+
+#include <algorithm>
 
 #include "editor/filecmds.h"
 #include "editor/mouse.h"
@@ -27,6 +29,11 @@
 
 constexpr int kLastCell = kGridCells - 1; // 35
 constexpr int kViewSpan = kGridCells - 1; // sizes above this many leave room to scroll
+constexpr int kMaxView = 100;             // a view above this counts as a wrap below 0
+
+constexpr int kPanelSide = 16; // the swatch panel has 16 columns of 16 colours
+constexpr int kSwatchJump = 4; // Ctrl+Left and Ctrl+Right in palette mode: swatch columns
+constexpr int kCellJump = 8;   // Ctrl+Left and Ctrl+Right in view and cursor mode: cells
 
 int CellCentre(int cell) {
     return 5 * cell + 2;
@@ -43,8 +50,15 @@
     }
 }
 
+// The colour of the swatch in a row (0..15) of the panel; a column outside the panel stops at
+// its first or last one.
+int16_t SwatchColour(int column, int row) {
+    return int16_t(kPanelSide * std::clamp(column, 0, kPanelSide - 1) + row);
+}
+
 // Caps Lock on: the arrows walk the swatch panel. Leaving 0..255 at either end lands on 255 or
-// 0, not on the same row of the last or first column, as the DOS editor did.
+// 0, not on the same row of the last or first column, as the DOS editor did. The Ctrl jumps
+// stay in their row (Left, Right, Home, End) or column (Page Up, Page Down) and stop at its ends.
 void PaletteModeKey() {
     RemoveSwatchMarker();
     switch (ReadKey()) {
@@ -60,6 +74,24 @@
     case kScanUp:
         PenColour -= 1;
         break;
+    case kScanCtrlRight:
+        PenColour = SwatchColour(PenColour / kPanelSide + kSwatchJump, PenColour % kPanelSide);
+        break;
+    case kScanCtrlLeft:
+        PenColour = SwatchColour(PenColour / kPanelSide - kSwatchJump, PenColour % kPanelSide);
+        break;
+    case kScanCtrlHome:
+        PenColour = SwatchColour(0, PenColour % kPanelSide);
+        break;
+    case kScanCtrlEnd:
+        PenColour = SwatchColour(kPanelSide - 1, PenColour % kPanelSide);
+        break;
+    case kScanCtrlPageUp:
+        PenColour = SwatchColour(PenColour / kPanelSide, 0);
+        break;
+    case kScanCtrlPageDown:
+        PenColour = SwatchColour(PenColour / kPanelSide, kPanelSide - 1);
+        break;
     default:
         break;
     }
@@ -74,12 +106,31 @@
 // value above 100 (an unsigned wrap below 0) becomes 0.
 uint8_t ClampView(uint8_t view, uint8_t size) {
     if (view > size - kViewSpan) view = uint8_t(size - kViewSpan);
-    if (view > 100) view = 0;
+    if (view > kMaxView) view = 0;
     return view;
+}
+
+// The largest view offset that ClampView leaves as it is, 0 for an image without room to scroll.
+int LastView(uint8_t size) {
+    return std::clamp(size - kViewSpan, 0, kMaxView);
+}
+
+// One view offset moved by step cells, stopping at either end instead of wrapping.
+uint8_t JumpView(uint8_t view, int step, uint8_t size) {
+    return uint8_t(std::clamp(view + step, 0, LastView(size)));
+}
+
+// The grid after a change of the view, with the marker in the cursor's cell.
+void RepaintView() {
+    PaintCells();
+    UnderColour = GetPixel(int16_t(CellCentre(cursorX)), int16_t(CellCentre(cursorY)));
+    DrawCursorMarker();
 }
 
 // Scroll Lock on (Caps Lock off): the arrows scroll the current slot's view. The offsets are
 // 8-bit and wrap, so Left at 0 lands on the far end; every key here repaints the whole grid.
+// Ctrl+Left and Ctrl+Right jump and stop at the ends; with the other four keys, which go to the
+// ends already, Ctrl makes no difference.
 void ViewModeKey(uint8_t scanCode) {
     EditSlot& slot = Slots[CurrentSlot];
     switch (scanCode) {
@@ -95,16 +146,26 @@
     case kScanUp:
         slot.viewY = uint8_t(slot.viewY - 1);
         break;
+    case kScanCtrlRight:
+        slot.viewX = JumpView(slot.viewX, kCellJump, slot.sx);
+        break;
+    case kScanCtrlLeft:
+        slot.viewX = JumpView(slot.viewX, -kCellJump, slot.sx);
+        break;
     case kScanPageUp:
+    case kScanCtrlPageUp:
         slot.viewY = 0;
         break;
     case kScanPageDown:
+    case kScanCtrlPageDown:
         slot.viewY = uint8_t(slot.sy - kViewSpan);
         break;
     case kScanHome:
+    case kScanCtrlHome:
         slot.viewX = 0;
         break;
     case kScanEnd:
+    case kScanCtrlEnd:
         slot.viewX = uint8_t(slot.sx - kViewSpan);
         break;
     default:
@@ -112,9 +173,7 @@
     }
     slot.viewX = ClampView(slot.viewX, slot.sx);
     slot.viewY = ClampView(slot.viewY, slot.sy);
-    PaintCells();
-    UnderColour = GetPixel(int16_t(CellCentre(cursorX)), int16_t(CellCentre(cursorY)));
-    DrawCursorMarker();
+    RepaintView();
     ShowStatus();
 }
 
@@ -131,10 +190,69 @@
     return cell;
 }
 
-// Neither lock on: the arrows move the grid cursor; its marker follows at the end of the pass.
+// Where an image column (or row) stands in the grid: the view offset and the cell.
+struct GridPlace {
+    uint8_t view;
+    int16_t cell;
+};
+
+// The place of image column (or row) at, limited to the image; the view moves from where it is
+// only as far as it must for the grid to show it.
+GridPlace PlaceOnImage(int at, uint8_t view, uint8_t size) {
+    int lastView = LastView(size);
+    at = std::clamp(at, 0, std::clamp(size - 1, 0, lastView + kLastCell));
+    int first = std::min(std::clamp(int(view), at - kLastCell, at), lastView);
+    return {uint8_t(first), int16_t(at - first)};
+}
+
+// Ctrl with a navigation key in cursor mode: the cursor jumps over the whole image, not only
+// the part in the grid, and stops at the image's edges. False for any other key.
+bool JumpKey(uint8_t scanCode) {
+    EditSlot& slot = Slots[CurrentSlot];
+    int column = slot.viewX + cursorX;
+    int row = slot.viewY + cursorY;
+    switch (scanCode) {
+    case kScanCtrlRight:
+        column += kCellJump;
+        break;
+    case kScanCtrlLeft:
+        column -= kCellJump;
+        break;
+    case kScanCtrlHome:
+        column = 0;
+        break;
+    case kScanCtrlEnd:
+        column = slot.sx - 1;
+        break;
+    case kScanCtrlPageUp:
+        row = 0;
+        break;
+    case kScanCtrlPageDown:
+        row = slot.sy - 1;
+        break;
+    default:
+        return false;
+    }
+    GridPlace x = PlaceOnImage(column, slot.viewX, slot.sx);
+    GridPlace y = PlaceOnImage(row, slot.viewY, slot.sy);
+    if (x.view != slot.viewX || y.view != slot.viewY) {
+        slot.viewX = x.view;
+        slot.viewY = y.view;
+        RepaintView(); // before the cursor moves: the end of the pass takes the marker along
+    }
+    cursorX = x.cell;
+    cursorY = y.cell;
+    ShowStatus();
+    return true;
+}
+
+// Neither lock on: the arrows move the grid cursor, with Ctrl over the whole image (JumpKey);
+// its marker follows at the end of the pass.
 void CursorModeKey() {
     const EditSlot& slot = Slots[CurrentSlot];
-    switch (ReadKey()) {
+    uint8_t scanCode = ReadKey();
+    if (JumpKey(scanCode)) return;
+    switch (scanCode) {
     case kScanRight:
         cursorX++;
         break;
